The peer framing fuzzer never exercises a state message that stops short. Its script produces complete state messages, close notices and noise, so the promise that an unfinished message is read as it stands after a short wait goes untested. Let a script also contain state messages cut off at any point before their last byte. Each must come back as one state holding what a formatted scan of the cut text gives, with zeros for the rest, and must leave nothing behind for later items. Some saved inputs will decode differently, which is acceptable.

The script currently turns each `op` byte into one of three items. When `op & 7` is 6 the item is a close notice, when it is 7 the item is noise, and every other value becomes a state message. A state message may be sent in small pieces, but all of its bytes arrive eventually. No item therefore begins a message and then goes silent.

That leaves one part of the receiver's contract uncovered. `receivePeerMessage` is documented to wait up to `partialMs` for the rest of a message that has begun, and then to read the bytes as they stand, giving defaults for the missing fields. The fuzzer sets that wait to 5000 ms precisely so that it does not expire during a run. This is right for messages sent in pieces, but it means the expiry is never deliberately tested. Noise does not cover it either, because its first byte cannot begin a message, so it is read at once.

I want a fourth item kind that reuses what `stateItem` prints and keeps only a prefix. The prefix length is `1 + in.byte() % (item.text.size() - 1)`, so it is at least one byte and always at least one byte short of the full text. Both limits matter: an empty send would give the receiver nothing to read, while the full text would be an ordinary message. The shortest printed text still has seven fields, so the modulus cannot be zero.

For the expected values I use `std::sscanf` with the same format that prints the message. Cutting only between fields would be simpler, but it would miss a number stopped in the middle and a lone sign. Calling `parseStateMessage` to compute the expectation would compare the parser with itself. The scan is the behaviour the protocol header promises, and it leaves a field untouched when it cannot read it, so starting from a fresh `StateMessage` gives the zeros.

Take the printed text `7 8 1 255 0 0 2.500000`, which is 22 characters. With an `op` of 5, the present script sends all of it and expects every field, including a radius of 2.5. Under the new mapping, a following cut byte of 2 keeps three characters, `7 8`, so the expectation is `pointerX` 7, `pointerY` 8 and zeros elsewhere. A cut byte of 7 keeps `7 8 1 25`, so `red` must be 25 and not 255, with the later fields still 0.

A cut-off message cannot be run together with its neighbours, because the next digits would be taken as its continuation. The noise handshake already solves this: the writer waits until everything earlier is taken, sends the text whole, and waits again before going on. I let the new kind share that branch and `noiseSent`. The flag may still be true from the item just before when the reader looks at it, but that is harmless here. The receive then waits for its first byte under the 20000 ms silence limit, and the short text goes out in one send. The second wait also keeps the shutdown from arriving before the text has been read.

The reader needs a separate `PeerWaits` for these items. With the existing 5000 ms, a script full of cut-off messages would take minutes. One millisecond is enough, since the writer sends nothing more until the item is taken. Complete messages and noise keep the long waits, so a slow writer still cannot make an intact message look unfinished.

The checks should pin down three things: the event is `State`, the values match the scan, and neither the inbox nor the socket holds any bytes afterwards. Items later in the script then show that the stream continues cleanly. Giving `op & 7 == 5` to the new kind does change how some saved inputs decode, but five of the eight values still produce complete state messages, so they remain the most common item.

@@ -8,6 +8,10 @@
 // Noise is sent only once everything before it has been taken, and begins with a byte no
 // message can begin with, so it is one unframed receive: it must come back as one state read
 // as it stands, and the messages after it must be untouched by it.
+//
+// A state message cut off before its last byte is sent alone in the same way. Nothing follows
+// until it has been taken, so the receiver must stop waiting for the rest and read what came as
+// a formatted scan does, with zeros for what is missing.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -44,12 +48,12 @@
     }
 };
 
-enum class ItemKind { State, Close, Noise };
+enum class ItemKind { State, Close, Noise, Partial };
 
 struct Item {
     ItemKind kind;
     std::string text;      // the bytes sent
-    StateMessage expected;  // State: the values the receiver must read
+    StateMessage expected;  // State, Partial: the values the receiver must read
     std::vector<int> cuts;  // piece sizes the writer sends this item's bytes in
 };
 
@@ -80,6 +84,19 @@
     return item;
 }
 
+// A state message that stops anywhere from after its first byte to before its last.
+Item partialItem(ByteReader& in) {
+    Item item = stateItem(in);
+    item.kind = ItemKind::Partial;
+    item.text.resize(1 + in.byte() % (item.text.size() - 1));
+    // The scan leaves the fields it cannot read at 0.
+    StateMessage& m = item.expected;
+    m = StateMessage{};
+    std::sscanf(item.text.c_str(), "%d %d %d %d %d %d %f", &m.pointerX, &m.pointerY, &m.leftDown,
+                &m.red, &m.green, &m.blue, &m.radius);
+    return item;
+}
+
 Item noiseItem(ByteReader& in) {
     Item item{ItemKind::Noise, {}, {}, {}};
     const int length = 1 + in.byte() % 128 + (in.byte() % 6) * 128;  // 1 .. 768 bytes
@@ -96,6 +113,7 @@
         const std::uint8_t op = in.byte();
         Item item = (op & 7) == 6 ? Item{ItemKind::Close, "Connection closed\n", {}, {}}
                     : (op & 7) == 7 ? noiseItem(in)
+                    : (op & 7) == 5 ? partialItem(in)
                                     : stateItem(in);
         // The high bits pick how the item is cut: whole, or in pieces of 1 to 16 bytes.
         const int piece = (op >> 3) == 0 ? int(item.text.size()) : 1 + (op >> 3) % 16;
@@ -144,15 +162,16 @@
     const int reader = ends[0];
     const int writer = ends[1];
 
-    // Handshakes around noise: the writer sends it only once the reader has taken every item
-    // before it, and goes on only once the reader has taken the noise.
+    // Handshakes around noise and cut-off messages: the writer sends one only once the reader
+    // has taken every item before it, and goes on only once the reader has taken it. noiseSent
+    // serves both kinds.
     std::atomic<std::size_t> taken{0};
     std::atomic<bool> noiseSent{false};
 
     std::thread writing([&] {
         for (std::size_t i = 0; i < items.size(); ++i) {
             const Item& item = items[i];
-            if (item.kind == ItemKind::Noise) {
+            if (item.kind == ItemKind::Noise || item.kind == ItemKind::Partial) {
                 while (taken.load() < i) std::this_thread::yield();
                 sendAll(writer, item.text.data(), item.text.size());
                 noiseSent.store(true);
@@ -172,6 +191,8 @@
 
     // Waits far longer than a running writer ever pauses, so only the end is LinkLost.
     const PeerWaits waits{20000, 5000};
+    // The rest of a cut-off message never comes, so the wait for it can be short.
+    const PeerWaits partialWaits{20000, 1};
     PeerInbox inbox;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -186,6 +207,18 @@
             taken.store(i + 1);
             continue;
         }
+        if (item.kind == ItemKind::Partial) {
+            while (!noiseSent.load()) std::this_thread::yield();
+            if (receivePeerMessage(reader, inbox, got, partialWaits) != PeerEvent::State) {
+                fail("cut-off message not read as a state", i);
+            }
+            if (!sameValues(got, item.expected)) fail("cut-off message changed", i);
+            if (inbox.length != 0 || pendingBytes(reader) != 0) {
+                fail("cut-off message left over", i);
+            }
+            taken.store(i + 1);
+            continue;
+        }
         const PeerEvent event = receivePeerMessage(reader, inbox, got, waits);
         if (item.kind == ItemKind::Close) {
             if (event != PeerEvent::CloseNotice) fail("close notice lost", i);
